The double-precision references trust their indexing arguments. A negative ring start, a stride or step that runs past the input, a NaN step, or a shared-buffer offset that does not fit leads to stray memory. In the buffer-backed copy and resample, it can also return an earlier result as if it were input. A test that passes such an argument by mistake then compares against meaningless values. These arguments should instead fail with std::out_of_range and a message that says which position was wrong. Results for valid arguments must stay the same, and empty outputs must stay allowed.

These functions supply the expected side of a comparison, so a wrong value here is worse than a crash. Today the functions that compute an index from their arguments do no checking at all. UnwrapRingBuffer, both forms of CopyStrided, ApplyPreEmphasis, the buffer form of ResampleLinear and ResampleLinearRounded all use the computed index directly. If it lies outside the vector, the access is undefined behaviour, and the test may pass or fail for reasons unrelated to the primitive.

The quietest failure is in the vector form of CopyStrided. It places the input and a zeroed output area in one buffer, so a read past the input can still land inside that buffer. Take the input {1, 2, 3} with outputLength 3 and stride 2. The buffer starts as {1, 2, 3, 0, 0, 0}. The first two steps store 1 and 3, and the third step reads position 4, which is where the second result was just written. The function returns {1, 3, 3}, and no memory checker would object, because every access is inside the vector.

ResampleLinear has the same weakness, and its comment already says that the caller's step must keep i0 inside the input. Nothing enforces that. With the input {0, 10}, outputLength 5 and step 0.5, the last position is 2.0, so i0 is 2 while last is 1. Reading input[2] through the vector form gives the first output element, so the result ends in 0 after 10. ResampleLinearRounded has no output area behind its input, so the same arguments read past the end of the vector.

UnwrapRingBuffer fails differently. The sum startIndex + i is computed in 64 bits, so it does not overflow, but the remainder keeps the sign of a negative dividend. For the ring {1, 2, 3} and startIndex -1, the first index is -1, which becomes an enormous unsigned subscript. With startIndex 4 the indices are 1, 2 and 0, and the result {2, 3, 1} is correct both now and afterwards.

I considered clamping or wrapping these cases instead of rejecting them. Wrapping a negative start or clamping i0 to the last sample would produce plausible numbers, but they would be rules made up by the reference. The header defines the ring index as (startIndex + i) % size and clamps only i1 in the resampler. A reference that goes beyond those definitions could disagree with a primitive that follows them. An exception makes the bad argument itself the failure, and std::out_of_range is the standard type for this.

Three small helpers in an unnamed namespace cover the cases. CheckedIndex validates one signed index against an element count and returns it as size_t. CheckRange validates a run of elements in a shared buffer, and it compares length with size - at, so the test itself cannot wrap around. SampleIndex turns a resampling position into an index. The unnamed namespace keeps them local, so the header needs nothing new.

SampleIndex has to test the position before converting it. Casting a NaN, an infinity or a value too large for int64_t to an integer is undefined, so checking i0 after the cast would be too late. I write the condition as a negated conjunction, because every comparison with NaN is false and the negation therefore rejects it. A NaN step fails at i = 0, and so does an infinite step, since zero times infinity is NaN. An empty input also fails there if any output is requested, because position 0 is not below a length of 0.

The vector form of CopyStrided needs its own check before it calls the buffer form, because the buffer form can only compare against the whole buffer. The offsets i * stride move in one direction from 0, so it is enough to test the last one against input.size(). For the example above that offset is 4 against 3 elements, and the call throws. The buffer form still checks each read against the buffer, because a deliberate overlap between input and output is part of its job. Its offset becomes signed, so a negative stride that stays inside the buffer keeps working and one that steps before element 0 is rejected.

Empty work must remain harmless. CheckRange accepts a length of zero or less, and the vector CopyStrided skips its check when outputLength is not positive. ResampleLinear returns at once in that case, which matches a loop that would not run. ApplyPreEmphasis touches nothing for a length of 1, because its loop starts at 1, so its ranges are checked only when length exceeds 1.

Output ranges are checked before any element is written, so no write can leave the buffer. Reads in the two loops with a stride or step are checked one at a time, which means that a failure halfway leaves earlier results in the shared buffer. I accept that, since the exception already abandons the comparison. Testing every position also keeps the loops close to the definitions they stand for.

Valid calls keep their arithmetic, including the order of the steps and the places where ResampleLinearRounded rounds. The primitives test, for example, resamples to 22 outputs with step 0.5f, which reaches position 10.5 and so needs at least 11 samples. It also runs the pre-emphasis with the output at 11 and length 11, which fits a buffer of 22 elements. The remaining overlap cases presumably stay inside their buffers too, because they could not give dependable values otherwise.

A test should pin down both sides of each limit. With {0, 10} and step 0.5, four outputs should still be 0, 5, 10 and 10, while five should throw from both resamplers. CopyStrided on {1, 2, 3} with stride 2 should return {1, 3} for two outputs and throw for three. A ring start of -1 on three elements, a NaN step, and a shared offset one element too far should throw, and zero outputs from an empty input should still give an empty vector.

@@ -3,18 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rerez::ref {
+
+namespace {
+
+// index as an offset into size elements. It throws when there is no such element, so a bad argument
+// fails the test that passed it instead of giving it a stray value to compare with.
+size_t CheckedIndex(int64_t index, size_t size, const char* what) {
+  if (index < 0 || index >= static_cast<int64_t>(size))
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " is outside " +
+                            std::to_string(size) + " elements");
+  return static_cast<size_t>(index);
+}
+
+// Throws unless length elements starting at at fit in a buffer of size elements. A length of 0 or
+// less touches nothing and always fits.
+void CheckRange(size_t at, int32_t length, size_t size, const char* what) {
+  if (length <= 0) return;
+  if (at > size || static_cast<size_t>(length) > size - at)
+    throw std::out_of_range(std::string(what) + " of " + std::to_string(length) + " elements at " +
+                            std::to_string(at) + " is outside " + std::to_string(size) + " elements");
+}
+
+// floor(x) as the index of one of length samples. The check comes before the cast, which is
+// undefined for values outside int64_t, and it is negated so that a NaN position throws too.
+int64_t SampleIndex(double x, int64_t length) {
+  if (!(x >= 0 && x < static_cast<double>(length)))
+    throw std::out_of_range("sample position " + std::to_string(x) + " is outside " +
+                            std::to_string(length) + " samples");
+  return static_cast<int64_t>(std::floor(x));
+}
+
+}  // namespace
 
 // Computes expected values for the signal primitives with plain loops in double. The vector forms
 // of CopyStrided and ResampleLinear place the input and a zeroed output area in one buffer through
 // WithOutputAfter, call the buffer form, and return the part after the input. The buffer forms run
 // in ascending order, so overlapping ranges depend on that order. The functions ending in Rounded
-// cast to float after each arithmetic step, so their results can be compared exactly.
+// cast to float after each arithmetic step, so their results can be compared exactly. A start index,
+// stride, step or buffer offset that leads outside the data throws std::out_of_range.
 std::vector<double> UnwrapRingBuffer(const std::vector<float>& ring, int32_t startIndex) {
   const int64_t size = static_cast<int64_t>(ring.size());
   std::vector<double> output(ring.size());
-  for (int64_t i = 0; i < size; ++i) output[i] = ring[(startIndex + i) % size];
+  // The remainder of a negative sum is negative or 0, and a negative one throws; it does not wrap.
+  for (int64_t i = 0; i < size; ++i)
+    output[i] = ring[CheckedIndex((startIndex + i) % size, ring.size(), "UnwrapRingBuffer ring")];
   return output;
 }
 
@@ -33,14 +69,22 @@
 
 std::vector<double> CopyStrided(const std::vector<float>& input, int32_t outputLength, int32_t stride) {
   std::vector<double> buffer = WithOutputAfter(input, outputLength);
+  // A read past the input can still land in the output area behind it, which the buffer form allows,
+  // so the furthest read is checked against the input here.
+  if (outputLength > 0)
+    CheckedIndex((static_cast<int64_t>(outputLength) - 1) * stride, input.size(), "CopyStrided input");
   CopyStrided(buffer, input.size(), 0, outputLength, stride);
   return std::vector<double>(buffer.begin() + input.size(), buffer.end());
 }
 
 void CopyStrided(std::vector<double>& buffer, size_t outputAt, size_t inputAt, int32_t outputLength,
                  int32_t stride) {
-  // Widening i before the multiply keeps large offsets from overflowing 32 bits.
-  for (int32_t i = 0; i < outputLength; ++i) buffer[outputAt + i] = buffer[inputAt + static_cast<size_t>(i) * stride];
+  CheckRange(outputAt, outputLength, buffer.size(), "CopyStrided output");
+  for (int32_t i = 0; i < outputLength; ++i) {
+    // Widening i before the multiply keeps large offsets from overflowing 32 bits.
+    const int64_t from = static_cast<int64_t>(inputAt) + static_cast<int64_t>(i) * stride;
+    buffer[outputAt + i] = buffer[CheckedIndex(from, buffer.size(), "CopyStrided input")];
+  }
 }
 
 double SumOfSquares(const float* data, int32_t length) {
@@ -78,6 +122,11 @@
 
 void ApplyPreEmphasis(std::vector<double>& buffer, size_t outputAt, size_t inputAt, int32_t length,
                       double coefficient) {
+  // A length of 1 reads and writes nothing, so there is no range to check.
+  if (length > 1) {
+    CheckRange(outputAt, length, buffer.size(), "ApplyPreEmphasis output");
+    CheckRange(inputAt, length, buffer.size(), "ApplyPreEmphasis input");
+  }
   // Element 0 of the output is left untouched because it has no predecessor. In place, with {1, 1,
   // 1} and coefficient 0.5, i = 1 gives 0.5 and i = 2 then reads that 0.5 and gives 0.75.
   for (int32_t i = 1; i < length; ++i)
@@ -105,13 +154,16 @@
 
 void ResampleLinear(std::vector<double>& buffer, size_t outputAt, size_t inputAt, int32_t inputLength,
                     int32_t outputLength, float step) {
+  if (outputLength <= 0) return;
+  CheckRange(outputAt, outputLength, buffer.size(), "ResampleLinear output");
+  CheckRange(inputAt, inputLength, buffer.size(), "ResampleLinear input");
   const int64_t last = inputLength - 1;
   const double* input = buffer.data() + inputAt;
   for (int32_t i = 0; i < outputLength; ++i) {
     const double x = static_cast<double>(i) * step;
-    const int64_t i0 = static_cast<int64_t>(std::floor(x));
-    // Only the right neighbour is clamped, so the caller's step must keep i0 inside the input. For
-    // {0, 10} and step 0.5, i = 1 gives 5, and i = 3 has i0 = i1 = 1 and gives 10.
+    const int64_t i0 = SampleIndex(x, inputLength);
+    // Only the right neighbour is clamped; a step that takes i0 outside the input has thrown above.
+    // For {0, 10} and step 0.5, i = 1 gives 5, i = 3 has i0 = i1 = 1 and gives 10, and i = 4 throws.
     const int64_t i1 = std::min(i0 + 1, last);
     const double t = x - static_cast<double>(i0);
     buffer[outputAt + i] = input[i0] + (input[i1] - input[i0]) * t;
@@ -144,8 +196,8 @@
   for (int32_t i = 0; i < outputLength; ++i) {
     const float x = static_cast<float>(static_cast<double>(i) * step);
     // The index comes from the position already rounded to float, since that rounding can carry x
-    // onto the next sample.
-    const int64_t i0 = static_cast<int64_t>(std::floor(x));
+    // onto the next sample. It throws when that sample would lie past the input.
+    const int64_t i0 = SampleIndex(x, last + 1);
     const int64_t i1 = std::min(i0 + 1, last);
     const float t = static_cast<float>(x - static_cast<double>(i0));
     const float difference = static_cast<float>(static_cast<double>(input[i1]) - input[i0]);
